The runtime promises that a failure or End stops where its event entered, but the tests for that promise miss several events. No case double-clicks a text field. No case has two signals waiting at once, so their order, and what a failure or End in the first does to the second, are unchecked. No case opens a form whose Load fails. Please cover these, and also check how many forms remain after a handler raised inside another one. A regression in any of these could crash the program or leave a form missing without a test noticing.

The runtime's header lists the events that enter a handler through its boundary: click, double-click, text edit, menu entry, load, tick and a closed message box. The comment above `Edges` says its handlers are entered "in each way a signal enters one". The table behind that claim lists click, tick, text edit, menu entry, box continuation and check box. A double-click and a Load are both absent, so the comment promises more than the rows deliver.

The double-click matters because it is a separate signal from a separate kind of widget. A text box gives its double-click to `handler` and its typed changes to `editHandler`, so the existing "text edit" row says nothing about the other connection. If that connection stopped going through the boundary, a failing handler would throw into the toolkit's mouse event code, and no present row would show it.

I give `Edges` a second field, `Text2`, whose only event is the double-click, bound with `onDoubleClick` to a small method that calls `handler()`. I could instead put both handlers on `Text1`, but then the "text edit" row would type into a field that also reacts to the mouse. With separate fields, a log of exactly one "handler" says clearly which event ran it.

Adding "double click" to the list of entries yields two rows, because the loop creates one row with `Outcome::Abandon` and one with `Outcome::End` for each name. The body then needs its own branch. Without one, the new name would fall through to the last `else`, which presses the check box, and the rows would pass while testing the wrong event.

The branch uses `QTest::mouseDClick` on the field's widget. That helper sends the double-click event straight to the widget, whose event code is still running when the handler returns, so in the End row the widget must outlive the handler. The runtime destroys unloaded windows with the events that follow, which is what `Session::settle` is there to run. The rows that press a button or type a key and then End probably rely on the same delay already.

The second gap is in handlers raised inside other handlers. `bySignal` clicks one button from within a handler, and its rows check that the clicked handler waits until the outer one returns. The runtime keeps such signals in a queue, but with a single signal a queue cannot be told apart from one slot. A runtime that kept just the latest signal, or ran the queue backwards, would still pass.

I therefore add a handler that clicks `Command1` and then `Command7` before it returns. The two handlers have to leave different marks, otherwise their order could not be read from the log. `second()` logs "second" and then calls `handler()`, so it reaches the same failure or End as the first one and needs no copy of that logic.

Take the failure row for "Dos señales". The outer handler logs "outer" and "outer goes on", and only then do the waiting signals run. The first logs "handler" and is abandoned; the second logs "second" and then "handler". The expected list is therefore "outer", "outer goes on", "handler", "second", "handler". Today the nearest row, "by a signal, failure", expects `waited`, which stops after the first "handler" because nothing else is queued.

With End the list is exactly `waited`. The first queued handler ends the program, and `Form::end` is declared to let no handler run after it, so "second" must not appear. This row is the one that would catch a loop that keeps draining the queue after the program has ended. It reuses `waited` because the visible result is the same as with one signal, even though a second one was pending.

That test currently compares the log and `session->ended()`, but not the forms. I add the same count that the other boundary test makes: 0 after End and 1 after a failure. A failure should end a handler and leave its form alone, and the log by itself cannot show that the form is still loaded.

The third gap is Load. `FailingLoad` writes "antes" into its field and then calls `abandon()`, which gives the smallest Load that both leaves something behind and fails. I keep it as its own form rather than a switch on `Edges`, because a static switch would have to be reset around every other test that opens `Edges`.

I open it from a handler of `Edges` instead of directly from the session, since that checks two things at once. The failure must not stop the form from appearing, and it must not reach the handler that called `show<FailingLoad>()`. The log must read "outer", "outer goes on". The new form must be on top with `below` as its opener, visible and taking input, with "antes" still in its field, while `below` takes none.

The timer check shows that the rest of the opening happens too. `Timer1` has an Interval of 110 ms, which is exactly two 55 ms system ticks, so classic pacing leaves it at 110. After 109 ms of virtual time `ticks` must be 0, and after 1 ms more it must be 1. If a failed Load skipped the start of the timers, the form would look right and never move, which is easy to miss by eye.

I leave End inside a Load out of scope. `Runtime::show` hands back a reference to the form it opened, and what an opening form amounts to once the program has ended is a separate question. The comment above `Edges` also changes, because the form now has more than two handlers that raise others, and one of them does so by showing a form. No existing row or check is altered apart from the list of entries, which gains one name.

@@ -128,9 +128,40 @@
     void leave() { unload(); }
 };
 
+// A form whose Load writes a field and then fails.
+class FailingLoad final : public rt::Form {
+public:
+    FailingLoad() : Form(design()) {}
+    int ticks = 0;
+
+    static rt::FormDesign design() {
+        using namespace rt::design;
+        return {
+            .name = "FailingLoad",
+            .caption = "Carga fallida",
+            .width = 3000,
+            .height = 1500,
+            .controls =
+                {
+                    TextBox("Text1", 120, 120, 1200, 375).named("Campo"),
+                    Timer("Timer1", 110).onTimer(&FailingLoad::tick),
+                },
+        };
+    }
+
+protected:
+    void load() override {
+        textBox("Text1").setText("antes");
+        abandon();
+    }
+
+private:
+    void tick() { ++ticks; }
+};
+
 // A form whose handlers fail or end the program, entered in each way a signal enters one, and
-// two handlers that raise another inside themselves: by code (a check box's value) and through
-// a signal that the toolkit sends at once (a button's click()).
+// handlers that raise others inside themselves: by code (a check box's value, the Load of a form
+// they show) and through signals that the toolkit sends at once (a button's click()), one or two.
 class Edges final : public rt::Form {
 public:
     enum class Outcome { Abandon, End };
@@ -151,6 +182,10 @@
             .controls =
                 {
                     typed,
+                    TextBox("Text2", 1440, 120, 1200, 375).named("Otro campo").onDoubleClick(&Edges::field),
+                    CommandButton("Command5", 2760, 120, 1215, 495, "Dos señales").onClick(&Edges::bySignals),
+                    CommandButton("Command6", 4080, 120, 1215, 495, "Abrir").onClick(&Edges::byLoad),
+                    CommandButton("Command7", 1440, 1200, 1215, 495, "Segunda").onClick(&Edges::second),
                     CommandButton("Command1", 120, 600, 1215, 495, "Falla").onClick(&Edges::handler),
                     CommandButton("Command2", 1440, 600, 1215, 495, "Mensaje").onClick(&Edges::message),
                     CommandButton("Command3", 2760, 600, 1215, 495, "Por código").onClick(&Edges::byCode),
@@ -184,6 +219,23 @@
         static_cast<QPushButton*>(button("Command1").widget())->click();
         log << "outer goes on";
     }
+    void bySignals() {
+        log << "outer";
+        for (const char* name : {"Command1", "Command7"})
+            static_cast<QPushButton*>(button(name).widget())->click();
+        log << "outer goes on";
+    }
+    void byLoad() {
+        log << "outer";
+        show<FailingLoad>();
+        log << "outer goes on";
+    }
+    // Tells itself apart in the log, then does as the other handlers do.
+    void second() {
+        log << "second";
+        handler();
+    }
+    void field(rt::TextBox&) { handler(); }
 };
 
 } // namespace
@@ -439,7 +491,7 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<Edges::Outcome>("outcome");
         for (const char* entry :
-             {"click", "tick", "text edit", "menu entry", "box continuation", "check box"}) {
+             {"click", "double click", "tick", "text edit", "menu entry", "box continuation", "check box"}) {
             QTest::addRow("%s, failure", entry) << QString::fromLatin1(entry) << Edges::Outcome::Abandon;
             QTest::addRow("%s, End", entry) << QString::fromLatin1(entry) << Edges::Outcome::End;
         }
@@ -454,6 +506,8 @@
         try {
             if (entry == "click") {
                 QVERIFY(test::click(form, "Falla"));
+            } else if (entry == "double click") {
+                QTest::mouseDClick(form.textBox("Text2").widget(), Qt::LeftButton);
             } else if (entry == "tick") {
                 form.timer("Timer1").setEnabled(true);
                 session->advance(110);
@@ -490,6 +544,11 @@
             << u"Por código"_s << Edges::Outcome::Abandon << QStringList{"outer", "handler", "outer goes on"};
         QTest::newRow("by a signal, End") << u"Por señal"_s << Edges::Outcome::End << waited;
         QTest::newRow("by a signal, failure") << u"Por señal"_s << Edges::Outcome::Abandon << waited;
+        // Two signals wait in their order: the first one's failure leaves the second its turn,
+        // its End does not.
+        const QStringList inTurn{"outer", "outer goes on", "handler", "second", "handler"};
+        QTest::newRow("by two signals, End") << u"Dos señales"_s << Edges::Outcome::End << waited;
+        QTest::newRow("by two signals, failure") << u"Dos señales"_s << Edges::Outcome::Abandon << inTurn;
     }
     void handlersRaisedInsideAHandler() {
         QFETCH(QString, button);
@@ -507,6 +566,30 @@
         QVERIFY(!escaped);
         QCOMPARE(Edges::log, log);
         QCOMPARE(session->ended(), outcome == Edges::Outcome::End);
+        QCOMPARE(session->formCount(), outcome == Edges::Outcome::End ? 0 : 1);
+    }
+
+    // A Load that fails ends alone, as any handler does: its form comes up with what Load wrote
+    // before the failure, its timers start, and the handler that showed the form goes on.
+    void aFailedLoadStillShowsItsForm() {
+        Edges::log.clear();
+        auto& below = session->open<Edges>();
+        QVERIFY(test::click(below, "Abrir"));
+        session->settle();
+        const QStringList wentOn{"outer", "outer goes on"};
+        QCOMPARE(Edges::log, wentOn);
+        QCOMPARE(session->formCount(), 2);
+        auto* form = session->top<FailingLoad>();
+        QVERIFY(form);
+        QCOMPARE(form->opener(), &below);
+        QVERIFY(form->window()->isVisible());
+        QVERIFY(form->takesInput());
+        QVERIFY(!below.takesInput());
+        QCOMPARE(form->textBox("Text1").text(), QString("antes"));
+        session->advance(109);
+        QCOMPARE(form->ticks, 0);
+        session->advance(1);
+        QCOMPARE(form->ticks, 1);
     }
 
     void closeBoxUnloadsOnlyWhereThereIsOne() {
